When the LDAP filter of a job joins alternatives with "or", as in WHERE objectCategory = 'person' or objectCategory = 'contact', the condition that a letter block, the rest block or a template tab pass puts after it applies only to the last alternative. Entries matching an earlier alternative then come back in every such block, whatever their name or tab. The extra condition should restrict the whole filter, including in the opening statement with letter blocks. Statements for filters without such an "or", for blank filters, and for statements that add no condition must keep their exact text.

The statements are plain text, and the job's FLdapFilter goes into them exactly as the administrator wrote it. When a letter or tab condition is needed, the present code puts " and " behind the filter and then the condition. That is right as long as the filter is a single comparison or a chain joined by "and". It goes wrong as soon as the filter has an "or" at its outermost level, because "and" binds more tightly than "or" in SQL.

Take the filter WHERE objectCategory = 'person' or objectCategory = 'contact' with FLdapAttrName set to cn. For the letter b, LetterBlockStatement currently ends in WHERE objectCategory = 'person' or objectCategory = 'contact' and cn = 'b*' order by cn. The directory reads this as all persons, plus the contacts whose name begins with b. The persons are not restricted by the letter at all.

The synchronisation asks for one block per letter and then for the rest block, so every person would be delivered again in each of them. The rest block has the same flaw, since its "not (" group also attaches only to the last alternative. That defeats the purpose of the blocks, which is to split a large result into disjoint parts. In template mode the effect is worse in kind: a person would appear in a tab pass whose caption does not match that person's tab field.

The natural remedy is to put the filter's condition in parentheses before another condition follows it. With the same inputs the letter b then gives WHERE (objectCategory = 'person' or objectCategory = 'contact') and cn = 'b*' order by cn, which is what the administrator means. The keyword keeps its spelling, and the condition inside the parentheses keeps its wording.

I could put parentheses around every filter, which would need no scanning. However, that would alter the text for the ordinary filter WHERE objectCategory = 'person' too, and the tests compare complete statements. It would also change what every existing job sends to the directory, without any gain. So I group only when an "or" really stands at the outermost level.

The other possibility is to place the extra condition in front of the filter. That does not help, because the condition would then attach to the first alternative instead of the last. It would also mean taking the filter's WHERE apart in every statement, so grouping is both smaller and correct.

Finding the "or" needs a little care, and a plain search for " or " is not enough. In WHERE description = 'day or night' the word is part of a value, and in WHERE (a = 'x' or b = 'y') it is already grouped. hasOpenOr therefore tracks apostrophes and parenthesis depth, and it compares whole words without regard to case. A doubled apostrophe inside a value switches the quoted state twice, so it needs no special treatment. Hyphens, underscores and non-ASCII bytes count as word characters, so an attribute name that merely contains "or" between hyphens is not mistaken for the operator.

A filter with unbalanced parentheses or an unclosed apostrophe stays as it is written. Such a filter cannot give a valid statement anyway, and another pair of parentheses would only make the resulting text harder to compare with the setting. The same goes for a filter whose first word is not "where": groupedFilter has no reliable place to open the group, so it returns the text untouched.

restrictionStart currently does two jobs at once: it appends the filter to its caller's statement as a side effect, and it returns the joiner. I split it into filterPart, which gives the filter's text and is told whether a condition follows, and joiner, which picks " where " or " and ". LetterBlockStatement then becomes a single expression, and its order clause can come from the existing orderBy, which also gives nothing for an empty attribute.

OpenLdapStatement needs separate treatment. It adds a space and the filter even when the filter is blank, so an empty filter with letter blocks gives two spaces before "where". I keep that spacing and do not use filterPart there. The filter is grouped only when FLdapLetterBlocks is on, because otherwise nothing but the order follows and the alternatives already mean what they say.

TemplatePassStatement currently appends the filter before it knows whether the pass restricts anything. A pass 0, or a caption of only spaces, produces no restriction, and then the filter should go in as written. So I build the restriction first and append the filter afterwards, grouped only when the restriction is not blank. A rest pass without captions still leaves just its single space, which isBlank correctly treats as no condition.

That order also lets me drop the search that turns the first " and " of the restriction into " where " when the filter is blank. The first condition can take its joiner directly. With a blank filter, the tab field ou and the captions A and B, the rest pass gives "  where ou <> 'A' and ou <> 'B'" today, with two leading spaces, and it gives the same text afterwards. The untrimmed captions of the rest pass and the trimmed caption of a single pass stay as they are.

One assumption has to be checked outside these functions: the directory layer must accept a parenthesised group directly after WHERE. It probably does, since the rest block already sends a group after "not", but a test that passes a grouped statement through ParseAdsiStatement should confirm it. The header says that the filter goes in as written. That still describes the administrator's wording, though a mention of the parentheses would be a sensible later addition there.

The tests should pin down the grouped text for a letter block, the rest block, the opening with letter blocks, and both kinds of tab pass. They should also show that the same filter stays without parentheses when no condition follows, and that a quoted "or", an already parenthesised one and an upper-case OR are each judged correctly. The existing expectations for the default and the blank filter should hold unchanged, because neither contains an outermost "or".

@@ -1,10 +1,14 @@
 /*
  * Builds the directory statements as plain text from the job's settings. selectFrom gives the
- * "select <list> from '<base>'" head. restrictionStart adds the filter and picks " where " or "
- * and " for the condition that follows it. The public functions add letter, rest or tab conditions
- * and the order. Blank here means empty or only spaces; no other character counts as white space.
+ * "select <list> from '<base>'" head. filterPart gives the filter and joiner the " where " or "
+ * and " for the condition that follows it. A filter with an "or" outside parentheses is put in
+ * parentheses when a condition follows, so that the condition restricts all of its alternatives.
+ * The public functions add letter, rest or tab conditions and the order. Blank here means empty or
+ * only spaces; no other character counts as white space.
  */
 #include "harvelo/sources/ldap/ldap_statements.h"
+
+#include <cctype>
 
 #include "harvelo/engine/job_state.h"
 
@@ -36,14 +40,69 @@
   return "select " + list + " from '" + QuotedValue(job.FLdapSearchBase) + "'";
 }
 
-// " and " after a filter, " where " when the filter is blank; the statement gets the filter first.
-std::string restrictionStart(const engine::JobState& job, std::string& statement) {
-  if (isBlank(job.FLdapFilter)) return " where ";
-  // Side effect: the filter is appended here, so the caller puts the returned joiner right after
-  // it.
-  statement += " " + job.FLdapFilter;
-  return " and ";
-}
+// Characters of keywords and attribute names; bytes beyond ASCII count as letters.
+bool isWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '-' || byte >= 0x80;
+}
+
+// The position behind the word that starts at start; start itself when no word starts there.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+  while (start < text.size() && isWordChar(text[start])) ++start;
+  return start;
+}
+
+// Whether the word from start up to end is the keyword, in any case; keyword is given in lower case.
+bool isKeyword(const std::string& text, std::size_t start, std::size_t end, const std::string& keyword) {
+  if (end - start != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether the condition from start on has an "or" outside quotes and parentheses. False for a
+// condition with unbalanced parentheses or an open quote, which cannot be grouped sensibly.
+bool hasOpenOr(const std::string& text, std::size_t start) {
+  bool found = false;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!quoted && isWordChar(c)) {
+      const std::size_t end = wordEnd(text, at);
+      if (depth == 0 && isKeyword(text, at, end, "or")) found = true;
+      at = end;
+      continue;
+    }
+    // A doubled apostrophe inside a value switches twice and so stays inside.
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')' && --depth < 0) return false;
+    ++at;
+  }
+  return found && !quoted && depth == 0;
+}
+
+// The filter as it must stand before a further condition. Example: "WHERE a = 'x' or b = 'y'"
+// becomes "WHERE (a = 'x' or b = 'y')"; a filter without an open "or" stays as written.
+std::string groupedFilter(const std::string& filter) {
+  const std::size_t start = filter.find_first_not_of(' ');
+  if (start == std::string::npos) return filter;
+  const std::size_t end = wordEnd(filter, start);
+  if (!isKeyword(filter, start, end, "where") || !hasOpenOr(filter, end)) return filter;
+  return filter.substr(0, end) + " (" + trimmedBlanks(filter.substr(end)) + ")";
+}
+
+// " <filter>", or nothing when the filter is blank; restricted tells that a condition follows.
+std::string filterPart(const engine::JobState& job, bool restricted) {
+  if (isBlank(job.FLdapFilter)) return {};
+  return " " + (restricted ? groupedFilter(job.FLdapFilter) : job.FLdapFilter);
+}
+
+// What stands before the first condition of the program: " and " after a filter, else " where ".
+std::string joiner(const engine::JobState& job) { return isBlank(job.FLdapFilter) ? " where " : " and "; }
 
 std::string orderBy(const std::string& attribute) { return attribute.empty() ? "" : " order by " + attribute; }
 
@@ -73,28 +132,24 @@
 }
 
 std::string OpenLdapStatement(const engine::JobState& job) {
-  // The filter goes in even when it is blank.
-  std::string statement = selectFrom(AttributeList(job), job) + " " + job.FLdapFilter;
+  // The filter goes in even when it is blank, so filterPart does not fit here.
+  std::string statement = selectFrom(AttributeList(job), job) + " ";
+  statement += job.FLdapLetterBlocks ? groupedFilter(job.FLdapFilter) : job.FLdapFilter;
   if (job.FLdapLetterBlocks) {
     // Example with the default filter and name attribute cn: "... WHERE objectCategory = 'person'
     // and cn = 'a*' order by cn".
-    statement += (isBlank(job.FLdapFilter) ? " where " : " and ") + nameBeginsWith(job, 'a');
+    statement += joiner(job) + nameBeginsWith(job, 'a');
   }
   return statement + orderBy(job.FLdapAttrName);
 }
 
 std::string LetterBlockStatement(const engine::JobState& job, char letter) {
-  std::string statement = selectFrom(AttributeList(job), job);
-  const std::string start = restrictionStart(job, statement);
-  statement += start + nameBeginsWith(job, letter);
-  if (!job.FLdapAttrName.empty()) statement += " order by " + job.FLdapAttrName;
-  return statement;
+  return selectFrom(AttributeList(job), job) + filterPart(job, true) + joiner(job) + nameBeginsWith(job, letter) +
+         orderBy(job.FLdapAttrName);
 }
 
 std::string RestBlockStatement(const engine::JobState& job) {
-  std::string statement = selectFrom(AttributeList(job), job);
-  const std::string start = restrictionStart(job, statement);
-  statement += start + "not (";
+  std::string statement = selectFrom(AttributeList(job), job) + filterPart(job, true) + joiner(job) + "not (";
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     if (letter != 'a') statement += " or ";
     // Joins all 26 letters: "not (cn = 'a*' or cn = 'b*' or ... or cn = 'z*')".
@@ -125,32 +180,28 @@
 std::string TemplatePassStatement(const engine::JobState& job, const std::vector<std::string>& captions, int pass,
                                   bool rest) {
   std::string statement = selectFrom(TemplateAttributeList(job), job);
-  const bool blankFilter = isBlank(job.FLdapFilter);
-  if (!blankFilter) statement += " " + job.FLdapFilter;
+  // Built before the filter goes in, because the filter's form depends on whether a condition follows.
+  std::string restriction;
   if (!isBlank(job.FTemplateTabField)) {
-    std::string restriction;
     if (rest) {
-      // Starts with a space, then adds one " and <tab> <> '<caption>'" per caption, untrimmed;
-      // with no captions only the space remains.
+      // Starts with a space, then adds one "<tab> <> '<caption>'" per caption, untrimmed, the first
+      // after the joiner and the others after " and "; with no captions only the space remains.
+      // Example: blank filter, tab field "ou", captions {"A","B"} give "  where ou <> 'A' and
+      // ou <> 'B'".
       restriction = " ";
       for (const std::string& caption : captions) {
-        restriction += " and " + job.FTemplateTabField + " <> '" + QuotedValue(caption) + "'";
+        restriction += isBlank(restriction) ? joiner(job) : " and ";
+        restriction += job.FTemplateTabField + " <> '" + QuotedValue(caption) + "'";
       }
     } else {
       const std::size_t index = static_cast<std::size_t>(pass);
       // Passes count from 1, so pass 2 takes captions[1]. Pass 0, or a pass beyond the list, gives
       // no caption and no restriction.
       const std::string caption = pass >= 1 && index <= captions.size() ? trimmedBlanks(captions[index - 1]) : "";
-      if (!caption.empty()) restriction = " and " + job.FTemplateTabField + " = '" + QuotedValue(caption) + "'";
+      if (!caption.empty()) restriction = joiner(job) + job.FTemplateTabField + " = '" + QuotedValue(caption) + "'";
     }
-    if (blankFilter) {
-      const std::size_t first = restriction.find(" and ");
-      // Example: blank filter, tab field "ou", captions {"A","B"}, rest pass. "  and ou <> 'A' and
-      // ou <> 'B'" becomes "  where ou <> 'A' and ou <> 'B'".
-      if (first != std::string::npos) restriction.replace(first, 5, " where ");
-    }
-    statement += restriction;
-  }
+  }
+  statement += filterPart(job, !isBlank(restriction)) + restriction;
   // Checked for emptiness only, unlike the filter and the tab field, which are checked for
   // blankness.
   if (!job.FTemplateOrderBy.empty()) statement += " order by " + job.FTemplateOrderBy;
